The usage event tests check the JSON, the listing filter and the refused changes separately, but they do not follow one event from the text a client posts to its stored row and back. A field lost on that way could go unnoticed. The tests should follow that path and cover a payload posted as a string or as null. They should also pin which events a time window lists at its edges, and show that loads by filter, id list and single id on the server keep to the signed-in user. Finally, they should confirm that refused changes leave the stored row as it was.

The tests for usage events look at separate stations. One builds a `ClsJson` from an event, another runs the listing filter, and another shows that `Update`, `Delete` and `Sync` are refused. What is missing is the way between the stations: a client prints an event as text, the server parses and reads it, stores it, and later lists it. A field that is written under one key and read under another would pass as long as no check looks at that field.

The JSON case shows how narrow the present checks are. After reading a posted object, it confirms that the payload is `{"seconds":12}`, that `idClient` is 7, that `datetime` is null and that `platform` is empty. The payload there comes from a posted object. The client's own form is a string, and these lines never read that form back.

I want the new checks to compare whole events without a long list of fields in each test. `operator!=` on the record looks convenient, but it covers the id and the compared fields, and a record description may leave some fields out of the comparison. The JSON of an event has a key even for an absent value, so comparing two `ClsJson` values with `==` is the broader check. It also works for a loaded record, which I reach through a `ClsPointer`.

That leads to a few small helpers beside the function that builds the started event. `Parsed` turns text into JSON, `JsonOf` gives an event's JSON, and `StoredJson` loads one event by id and gives the JSON of what its row holds. `StoreAt` stores a started event at a chosen time, and `Listed` returns the ids that a set of parameters selects. `StoredJson` returns early when the load fails, because the record pointer would otherwise be used while it is still empty. The helpers return values, so they use `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT` macros, which need a void function.

The new path test starts from an event whose platform and payload contain characters that need care. The platform is `Linux 'rolling'`, with single quotes that matter to SQL. The payload is `{"title":"It's \"so\"\n"}`, with an apostrophe, escaped double quotes and a backslash sequence. Inside the posted JSON this payload is a string within a string, so it has to be escaped on printing and unescaped on parsing exactly once.

The reading side deliberately starts from a blank `ClsAppEvent`, not from the filled one. If `FromJson` skipped `appSessionId`, for example, a filled start would still hold `THISRUNOFTHEPROGRAMX` and hide the loss, while a blank start gives an empty text and the JSON comparison fails. After that comparison the test fills in what the server adds: the time of receipt, the user, the client and the address. Then it inserts the event and compares the stored row's JSON with the event in memory.

A comparison made purely through the record class could miss an odd storage format, since the same class writes and reads it. I therefore add one direct query: the `datetime` column should read `2024-03-10 09:15:00`. The filter compares against that text, so it is the right column to look at directly.

For the payload forms I continue with the event that has already been read, because it holds values that must disappear. Before the new lines it has `idClient` 7 and the event name `app_closed`. Reading a JSON object that has just the string payload `{ "seconds" : 12 }` must give that text with its spaces, unlike the posted object, which is compacted to `{"seconds":12}`. The same read must also reset `idClient` to 0 and the name to an empty text. A following read with a null payload must empty the payload as well. I also add the check that `idClient` is written as null when it is 0, beside the existing one for `idUser`.

The hostile filter value deserves its other half. The present lines show that it finds nothing while no stored `anonymousId` equals it. That result alone would also come from a filter that garbles the value. Once an event with exactly `x' OR '1'='1` as its `anonymousId` is stored, the same parameters must list that event and no other, which shows that the value reaches the comparison intact.

The window edges need their own test, because `since` and `upto` treat equality differently. I store events at 09:00, 10:00 and 11:00. The window since 09:00:00 up to 10:00:00 must list the 10:00 event alone, and the window since 10:00:00 up to 11:00:00 must list the 11:00 event alone. Together they neither repeat nor lose the event on the shared edge. If `since` became inclusive, the second window would give both 10:00 and 11:00 and the test would fail. A window that opens one second before the first event lists all three.

I assert these windows by the ids they select and not by the text of the WHERE clause. The order in which two conditions on one column are joined is a detail that I would rather not fix here. The selected rows are what a reader of the listing depends on.

On the server, the present lines try the signed-in user's scope with one WHERE text, `1=1 OR 1=1`. The set also offers loads by parameters, by a list of ids and by one id, and `ClsDataObjectSet` builds each of them on the same virtual load. Asking with all three ids must give just Anna's event. Asking for Ben's event by its id must fail with `Not Found`, the message the set gives for a missing row, while Anna's own id still loads. These checks sit before the sign-out, so they run under Anna's session.

The last test ends with a query that confirms the event name is still `app_started`. That covers one column. Comparing `StoredJson` with `JsonOf` for the same event covers the others, including the empty `ip` that this test sets. I then switch to server mode and ask the permission questions again, since the base class lets a record answer differently by role. `canInsert` must stay true, and `canUpdate`, `canDelete` and `canSync` must stay false.

The program itself needs no change, and the existing checks stay as they are. Posting happens in the tests by printing and parsing text, not through a request, so the server's own handler is outside this work. Switching to server mode at the end of a test relies on the fixture to restore client mode afterwards; the existing server test already depends on that, so it is probably handled there. The opening comment of the tests should name the new subjects too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Usage events: the table that arrives with version 4, the JSON the client posts (the payload as a string),
-// the server's listing filter, and stored events that are never changed.
+// an event's way from the posted text to its row and back, the server's listing filter with the edges of its
+// time window, and stored events that are never changed.
 #include "data/appEvent.h"
 #include "tests/data/accountFixture.h"
 #include "tests/support/core/httpParameters.h"
@@ -29,6 +30,52 @@
         event.payload = "{\"recordedAfterRestart\":true}";
         return event;
     }
+
+    static ClsJson Parsed(ClsString const& text)
+    {
+        ClsJson json;
+        ClsString error;
+        EXPECT_TRUE(ClsJsonParser().Parse(text, json, error)) << error;
+        return json;
+    }
+
+    static ClsJson JsonOf(ClsAppEvent event)
+    {
+        ClsJson json;
+        EXPECT_TRUE(event.ToJson(json));
+        return json;
+    }
+
+    // The JSON of the event as its row holds it; null when the row does not load.
+    static ClsJson StoredJson(long long id)
+    {
+        ClsAppEventSet set;
+        ClsPointer<ClsAppEvent> record;
+        ClsJson json;
+        if (!set.Load(id, record)) {
+            ADD_FAILURE() << set.GetError();
+            return json;
+        }
+        EXPECT_TRUE(record->ToJson(json));
+        return json;
+    }
+
+    // Stores a started event that happened at the given time and returns its id.
+    static long long StoreAt(ClsDateTime const& datetime)
+    {
+        ClsAppEvent event = Started();
+        event.datetime = datetime;
+        EXPECT_TRUE(event.Insert());
+        return event.id;
+    }
+
+    // The ids of the events that the parameters list.
+    static std::set<long long> Listed(ClsList<ClsHttpParameter> const& parameters)
+    {
+        ClsAppEventSet set;
+        EXPECT_TRUE(set.Load(parameters)) << set.GetError();
+        return Ids(set);
+    }
 };
 
 TEST_F(AppEventTest, TheTableArrivesWithVersionFourAndItsThreeIndexes)
@@ -56,6 +103,7 @@
     EXPECT_EQ(json["payload"].GetType(), ClsJson::jsonString);
     EXPECT_STREQ(json["payload"].GetString(), "{\"recordedAfterRestart\":true}");
     EXPECT_EQ(json["idUser"].GetType(), ClsJson::jsonNull);
+    EXPECT_EQ(json["idClient"].GetType(), ClsJson::jsonNull);
     EXPECT_EQ(json["received"].GetType(), ClsJson::jsonNull);
     EXPECT_STREQ(json["datetime"].GetString(), "2024-03-10T09:15:00Z");
     // Twelve keys, counting the ones whose value is null, so an absent value is still written out.
@@ -78,6 +126,40 @@
     EXPECT_EQ(read.idClient, 7);
     EXPECT_TRUE(read.datetime.IsNull());
     EXPECT_STREQ(read.platform, "");
+
+    // Posted as a string, the client's own form, the payload keeps even its spaces; what the last read
+    // left in the other fields is gone.
+    ASSERT_TRUE(read.FromJson(Parsed("{\"payload\":\"{ \\\"seconds\\\" : 12 }\"}")));
+    EXPECT_STREQ(read.payload, "{ \"seconds\" : 12 }");
+    EXPECT_EQ(read.idClient, 0);
+    EXPECT_STREQ(read.event, "");
+    ASSERT_TRUE(read.FromJson(Parsed("{\"payload\":null}")));
+    EXPECT_STREQ(read.payload, "");
+}
+
+TEST_F(AppEventTest, AnEventKeepsItsFieldsFromThePostedTextToItsRowAndBack)
+{
+    ASSERT_TRUE(ClsAppEvent::Upgrade(3, 4));
+    ClsAppEvent sent = Started();
+    // Characters that JSON or SQL must escape, the payload's own escapes among them.
+    sent.platform = "Linux 'rolling'";
+    sent.payload = "{\"title\":\"It's \\\"so\\\"\\n\"}";
+
+    // read starts blank, so a field that FromJson passed over would be missing from it.
+    ClsAppEvent read;
+    ASSERT_TRUE(read.FromJson(Parsed(JsonOf(sent).GetString())));
+    EXPECT_STREQ(read.payload, sent.payload);
+    EXPECT_TRUE(read.datetime == sent.datetime);
+    EXPECT_TRUE(JsonOf(read) == JsonOf(sent));
+
+    // What the server adds before it stores the event.
+    read.received = ClsDateTime(2024, 3, 10, 9, 15, 2);
+    read.idUser = StoreUser("anna");
+    read.idClient = StoreClient("desk");
+    read.ip = "192.0.2.7";
+    ASSERT_TRUE(read.Insert());
+    EXPECT_TRUE(StoredJson(read.id) == JsonOf(read));
+    EXPECT_EQ(Database().Scalar("SELECT datetime FROM AppEvents"), "2024-03-10 09:15:00");
 }
 
 TEST_F(AppEventTest, TheListingFilterQuotesItsValuesAndSkipsOtherParameters)
@@ -113,6 +195,28 @@
     // No stored anonymousId equals the quoted text, so this load succeeds with no rows.
     ASSERT_TRUE(none.Load(hostile));
     EXPECT_EQ(none.GetCount(), 0u);
+
+    // Once an event carries exactly that text, the same parameters list it and no other.
+    ClsAppEvent quoted = Started();
+    quoted.anonymousId = "x' OR '1'='1";
+    ASSERT_TRUE(quoted.Insert());
+    EXPECT_EQ(Listed(hostile), (std::set<long long> { quoted.id }));
+}
+
+TEST_F(AppEventTest, ConsecutiveTimeWindowsListTheEventOnTheirSharedEdgeOnce)
+{
+    ASSERT_TRUE(ClsAppEvent::Upgrade(3, 4));
+    long long const nine = StoreAt(ClsDateTime(2024, 3, 10, 9, 0, 0));
+    long long const ten = StoreAt(ClsDateTime(2024, 3, 10, 10, 0, 0));
+    long long const eleven = StoreAt(ClsDateTime(2024, 3, 10, 11, 0, 0));
+
+    // since leaves out its own second and upto includes it.
+    EXPECT_EQ(Listed(Parameters({ { "since", "2024-03-10 09:00:00" }, { "upto", "2024-03-10 10:00:00" } })),
+        (std::set<long long> { ten }));
+    EXPECT_EQ(Listed(Parameters({ { "since", "2024-03-10 10:00:00" }, { "upto", "2024-03-10 11:00:00" } })),
+        (std::set<long long> { eleven }));
+    EXPECT_EQ(Listed(Parameters({ { "since", "2024-03-10 08:59:59" }, { "upto", "2024-03-10 11:00:00" } })),
+        (std::set<long long> { nine, ten, eleven }));
 }
 
 TEST_F(AppEventTest, OnTheServerAUserListsOnlyTheirOwnEvents)
@@ -139,6 +243,20 @@
     // On the server even a where text that is always true yields only the signed-in user's event.
     ASSERT_TRUE(own.Load("1=1 OR 1=1"));
     EXPECT_EQ(Ids(own), (std::set<long long> { annas.id }));
+    // Loads by parameters, by a list of ids and by one id keep to the same user.
+    EXPECT_EQ(Listed(Parameters({ { "event", "app_started" }, { "page", "2" } })),
+        (std::set<long long> { annas.id }));
+    ClsList<long long> ids;
+    for (long long id : { annas.id, bens.id, anonymous.id })
+        ASSERT_TRUE(ids.AddTail(id));
+    ClsAppEventSet asked;
+    ASSERT_TRUE(asked.Load(ids));
+    EXPECT_EQ(Ids(asked), (std::set<long long> { annas.id }));
+    ClsPointer<ClsAppEvent> record;
+    ASSERT_TRUE(asked.Load(annas.id, record));
+    EXPECT_EQ(record->id, annas.id);
+    EXPECT_FALSE(asked.Load(bens.id, record));
+    EXPECT_STREQ(asked.GetError(), "Not Found");
     SignIn(0);
     ClsAppEventSet nobodys;
     ASSERT_TRUE(nobodys.Load(ClsString()));
@@ -169,6 +287,11 @@
     EXPECT_FALSE(event.canDelete());
     EXPECT_FALSE(event.canSync());
     EXPECT_EQ(Database().Scalar("SELECT event FROM AppEvents"), "app_started");
+    // The rest of the row is as it was stored too, and the server gives the same permissions.
+    EXPECT_TRUE(StoredJson(event.id) == JsonOf(event));
+    ClsDataObjectBase::setServer(true);
+    EXPECT_TRUE(event.canInsert());
+    EXPECT_FALSE(event.canUpdate() || event.canDelete() || event.canSync());
 }
 
 } // namespace
